The facade's device services treat a missing entity in two ways. Motion queries answer a fallback, while the GPS calls and `getQRTexture` throw `NotAvailableError`. Today that policy exists only as a comment and as checks written out by hand: every motion query tests its own pointer, and the same zero vector is typed four times. A new query can easily drift from the rest.

Please rewrite these queries so that each of the two treatments is defined once and used throughout the device services. Results, fallback values, exception types and message texts must stay exactly as they are.

The motion queries all follow one pattern. `getDeviceCurrentDirection` tests `accelerometer_`, and `getGravity`, `getCurrentAcceleration` and `getCurrentRotationRate` test `gyroscope_`. Each one calls a reading on the entity or answers `Vector3{0.f, 0.f, 0.f}`. `getDeviceLocalRotation` does the same with `GyroscopeEntity::rotation` as its fallback, and the two support queries combine the pointer test with `supported()`. The GPS accessor and `getQRTexture` use the opposite pattern: they test the pointer and throw `NotAvailableError`.

None of this is wrong today. The weakness is that the policy lives in a comment, and the code restates it by hand in every function. Someone adding another gyroscope query has to copy the ternary and the zero vector. If they forget the test, the query dereferences a null pointer on a facade without that entity. If they pick the throwing form by mistake, a caller that polls sensors without asking for support first starts to fail. I want the policy to be code that a new query calls.

I put three small templates and one constant in an unnamed namespace at the top of `corvane`. `readOr` takes the pointer, a pointer to a const member function and a fallback, and it answers the reading or the fallback. `sensorSupported` covers the two support queries. `requireEntity` answers a reference to the entity or throws `NotAvailableError`. `NO_READING` is the zero vector, now written once. Keeping them local to the source file means the class declaration does not change, so nothing that includes it is affected.

The helpers are templated on the pointer type, because all they need is the test for presence, `*` and `->`, which the present functions already use on these members. In `readOr` the result type is deduced from both the member function and the fallback, so the two must agree. Passing `NO_READING` as the fallback for `getRotation` would not compile, because one is a `Vector3` and the other a `Quaternion`. The hand-written ternaries gave a similar protection only as long as each was copied correctly.

I considered having `requireEntity` take the finished message as a string. That is simpler to read, but every successful GPS query goes through `getGPS`, so each would construct a `std::string` that is then thrown away, and `getQRTexture` would call `facade::notAvailable` each time. The present code builds its text only when the entity is missing, and I want to keep that. The helper therefore takes a callable and invokes it only on the failing path. The two small lambdas are the price. Replacing missing entities with null objects would also remove the tests, but it would reach into how the facade is built, which is far more than this needs.

Two examples show that the answers stay the same. On a facade with no gyroscope entity, `getGravity` answers `{0.f, 0.f, 0.f}` under the present ternary. Under the new code `readOr` finds the pointer empty and answers `NO_READING`, which holds the same three zeros. `getDeviceLocalRotation` answers `GyroscopeEntity::rotation` in both cases. If the accelerometer entity is held and its `getDirection` gives `{0.1f, -0.98f, 0.2f}`, `getDeviceCurrentDirection` passes that value through before and after.

The failing path is just as direct. With `gps_` empty, `getGPS` throws `NotAvailableError` with "GPS can't be accessed by configuration", now from inside `requireEntity`. With `qrWriter_` empty, `getQRTexture` still throws `NotAvailableError` with the text from `facade::notAvailable("getQRTexture")`, and it does so before `value`, `height` or `width` is used. When the writer is present, the arguments are still passed on in the order height, then width.

One distinction has to survive. An entity that is held but whose sensor is absent is not the same as a missing entity. `readOr` tests only the pointer, as the ternaries do, so in that case the entity still decides what its reading is. Only `sensorSupported` asks `supported()`. Folding that question into `readOr` would look tidy, but it would take the decision away from the entity, so I leave it out. The comment above the queries also has to change, since the helpers now carry the rule it described.

Tests should pin down both sides of the policy. On a facade without motion entities, the four vector queries should answer zeros, the rotation query should answer `GyroscopeEntity::rotation`, and both support queries should answer false. Without a GPS entity or a QR writer, the calls should throw `NotAvailableError` with their present texts, which matters because callers may log or match them. With the entities held, one reading from each sensor should come through unaltered. The program already compares the rotation fallback and expects `NotAvailableError` from `getGPS`, so those expectations should hold without adjustment.

@@ -8,37 +8,65 @@
 
 namespace corvane {
 
-// Sensor reads answer a fallback when the facade holds no accelerometer or gyroscope, so a caller
-// may poll them without asking for support first. The GPS calls and the QR texture throw
-// NotAvailableError instead when their entity is missing. Cameras and QR readers are built anew on
-// each request and handed out as shared pointers, with no copy kept here.
-bool Corvane::isAccelerometerSupported() const { return accelerometer_ && accelerometer_->supported(); }
+namespace {
+
+// An entity the facade does not hold is treated in one of two ways: a motion read answers a
+// fallback, so a caller may poll it without asking for support first (readOr), while the GPS calls
+// and the QR texture throw NotAvailableError (requireEntity).
+
+// What the vector reads answer without their entity.
+constexpr Vector3 NO_READING{0.f, 0.f, 0.f};
+
+// Whether the facade holds the motion entity and the device has its sensor.
+template <class Holder>
+bool sensorSupported(const Holder& entity) {
+  return entity && entity->supported();
+}
+
+// The reading, or the fallback when the entity is missing. An entity whose sensor is absent is
+// still asked: what it reads then is its own decision.
+template <class Holder, class Entity, class Reading>
+Reading readOr(const Holder& entity, Reading (Entity::*reading)() const, const Reading& fallback) {
+  return entity ? ((*entity).*reading)() : fallback;
+}
+
+// The entity itself. The message is a callable, so its text is made only when the entity is missing.
+template <class Holder, class Message>
+auto& requireEntity(const Holder& entity, const Message& message) {
+  if (!entity) throw NotAvailableError(message());
+  return *entity;
+}
+
+}  // namespace
+
+// Cameras and QR readers are built anew on each request and handed out as shared pointers, with no
+// copy kept here. The other services go to the facade's own entities through the helpers above.
+bool Corvane::isAccelerometerSupported() const { return sensorSupported(accelerometer_); }
 
 Vector3 Corvane::getDeviceCurrentDirection() const {
-  return accelerometer_ ? accelerometer_->getDirection() : Vector3{0.f, 0.f, 0.f};
+  return readOr(accelerometer_, &AccelerometerEntity::getDirection, NO_READING);
 }
 
-bool Corvane::isGyroscopeSupported() const { return gyroscope_ && gyroscope_->supported(); }
+bool Corvane::isGyroscopeSupported() const { return sensorSupported(gyroscope_); }
 
 Quaternion Corvane::getDeviceLocalRotation() const {
   // The fallback is the class-wide GyroscopeEntity::rotation, read without an instance, rather
   // than a value made up here.
-  return gyroscope_ ? gyroscope_->getRotation() : GyroscopeEntity::rotation;
+  return readOr(gyroscope_, &GyroscopeEntity::getRotation, GyroscopeEntity::rotation);
 }
 
-Vector3 Corvane::getGravity() const { return gyroscope_ ? gyroscope_->getGravity() : Vector3{0.f, 0.f, 0.f}; }
+Vector3 Corvane::getGravity() const { return readOr(gyroscope_, &GyroscopeEntity::getGravity, NO_READING); }
 Vector3 Corvane::getCurrentAcceleration() const {
-  return gyroscope_ ? gyroscope_->getAcceleration() : Vector3{0.f, 0.f, 0.f};
+  return readOr(gyroscope_, &GyroscopeEntity::getAcceleration, NO_READING);
 }
 Vector3 Corvane::getCurrentRotationRate() const {
-  return gyroscope_ ? gyroscope_->getRotationRate() : Vector3{0.f, 0.f, 0.f};
+  return readOr(gyroscope_, &GyroscopeEntity::getRotationRate, NO_READING);
 }
 
 // The GPS methods below all go through this check, so a missing GPS gives the same error
 // everywhere. The facade keeps ownership of the entity behind the reference.
 GPSEntity& Corvane::getGPS() const {
-  if (!gps_) throw NotAvailableError("GPS can't be accessed by configuration");
-  return *gps_;
+  return requireEntity(gps_, [] { return "GPS can't be accessed by configuration"; });
 }
 
 bool Corvane::isGPSEnabled() const { return getGPS().enabled; }
@@ -72,8 +100,8 @@
 
 // Height comes before width, and both are ints, so swapped arguments would compile unnoticed.
 engine::Texture2D Corvane::getQRTexture(const std::string& value, int height, int width) const {
-  if (!qrWriter_) throw NotAvailableError(facade::notAvailable("getQRTexture"));
-  return qrWriter_->getQRTexture(value, height, width);
+  const auto& writer = requireEntity(qrWriter_, [] { return facade::notAvailable("getQRTexture"); });
+  return writer.getQRTexture(value, height, width);
 }
 
 }  // namespace corvane
